Copying a JsonValue array or object when memory runs out partway gives a container that looks valid, but some of its elements or members have turned into JSON_INVALID. The header promises that a copy without enough memory for the whole tree is itself JSON_INVALID. Make array and object copies keep that promise, so a caller can't mistake a damaged tree for a complete one.

CopyStorage copies an array by calling push_back for every source element, and an object by calling emplace for every member. Each of those calls runs the JsonValue copy constructor, which doesn't throw. When a nested string, list or object can't get its storage, the child copy arrives as JSON_INVALID and the loop carries on. The catch blocks only see exceptions from the container itself, such as a failing reserve, so CopyStorage returns a normal pointer for a tree with holes in it. The public header says something else: without memory for the tree, the copy is JSON_INVALID.

Take an array holding a long string and the integer 7, where the allocation for the string's storage is refused but the others succeed. Under the present lines the copy is a JSON_ARRAY of two elements, JSON_INVALID and 7. Under the new lines the list is dropped after the first element and CopyStorage returns 0, its value for no memory, so the copy becomes JSON_INVALID. An object with "id" set to 7 and "rows" set to a non-empty array behaves alike: today a refused list for "rows" leaves a JSON_OBJECT whose "rows" key exists but is JSON_INVALID, and afterwards the whole copy fails, whether or not "id" was already copied.

The check can't simply look for JSON_INVALID in the child. That tag is also a legitimate source value: an absent key that was looked up is created as JSON_INVALID, and unassigned array elements carry it too. A copy keeps its source's tag unless its storage failed, so comparing the two tags separates the cases, and an invalid child of a healthy tree is still copied as it is. I considered throwing std::bad_alloc inside the try block to reach the existing catch, but raising an exception only to catch it a few lines below is roundabout when memory is already short. Dropping the container and returning 0 directly does the same work. DropStorage destroys the container, and with it the children copied so far, so nothing leaks.

Failure travels upwards by itself. A nested array that gives up becomes JSON_INVALID, its parent notices the changed tag and gives up too, and so on to the root. Each level probably logs its own no-memory line, so a deep tree may log several lines for one shortage. I accept that, since it only happens when memory has run out. Code that stores copies, such as PushBack, will then hold one JSON_INVALID element where it could have held a partial tree.

A test should refuse a chosen allocation, probably through a replaced global operator new, and expect JSON_INVALID for an array with a failing string, an object with a failing member, and a container nested two levels down. It should also check that the source stays intact and that everything allocated for the abandoned copy is given back. With memory available, an array with an unassigned element must still copy as a JSON_ARRAY of the same length.

@@ -144,8 +144,18 @@
 
 namespace {
 
-// Storage holding a copy of `from`'s tree, on the heap (null: no memory).
-// Each element and member is copied by its own copy constructor.
+// Whether `copy`, made from `from` by the copy constructor, failed for lack of
+// memory. A copy keeps its source's tag unless its storage couldn't be made, so
+// a source that is JSON_INVALID itself (an unassigned element, an absent key)
+// doesn't count as a failure.
+inline bool CopyFailed(const JsonValue &from, const JsonValue &copy)
+{
+    return copy.type_ != from.type_;
+}
+
+// Storage holding a copy of `from`'s tree, on the heap (null: no memory for
+// the whole of it). Each element and member is copied by its own copy
+// constructor; the first one that fails ends the copy.
 uint64_t CopyStorage(const JsonValue &from) noexcept
 {
     // A number or flag travels as its raw word, and a container tag without storage yields 0. The
@@ -168,9 +178,13 @@
         try {
             arr->reserve(src->size());
             for (const JsonValue &e : *src) {
-                // The element's copy constructor doesn't throw. An element that runs out of memory
-                // arrives as JSON_INVALID, and the rest of the array is still copied.
+                // The element's copy constructor doesn't throw, so a failure inside the element
+                // shows only in its tag. The elements copied so far go with the list.
                 arr->push_back(e);
+                if (CopyFailed(e, arr->back())) {
+                    DropStorage(arr);
+                    return 0;
+                }
             }
         } catch (...) {
             DropStorage(arr);
@@ -187,7 +201,12 @@
     }
     try {
         for (const auto &[key, member] : *src) {
-            obj->emplace(key, member);
+            // As for arrays: a member that ran out of memory fails the whole object.
+            const auto added = obj->emplace(key, member).first;
+            if (CopyFailed(member, added->second)) {
+                DropStorage(obj);
+                return 0;
+            }
         }
     } catch (...) {
         DropStorage(obj);
